The employee import takes a single workbook per run. An operator whose employees are spread over several workbooks must go through the settings dialog, the warning question and the file dialog for each one, and the list reloads after each run that imported something. Let the operator choose several workbooks in the file dialog and import them one after another in name order, with one reload at the end if anything was imported. A workbook that cannot be read should not hold up the others, but a stop, a cancel or any other error should end the whole import. Choosing a single workbook must work as it does today.

The limit to one workbook sits in two places. `OnImport` puts the file dialog in `QFileDialog::ExistingFile` mode and passes only `files.selectedFiles().front()` on. `StartImport` then takes one path, writes it into `settings.workbook`, and starts a worker that builds one `XlsSheetSource`, calls `RunEmployeeImport` once and reloads if `outcome.imported` is not 0. Nothing in the walk itself needs to change, because a run over several workbooks is the same walk repeated with another `workbook` value.

The simplest idea would be to call `StartImport` in a loop from `OnImport`, but that does not work. `StartImport` hands its body to `StartSinkWorker` and returns while the import is still to run, so a second call would meet a pane whose worker is probably busy. Waiting between the calls would block the user-interface thread, and that is the thread on which the import's report lines and questions have to run. The loop therefore belongs inside one worker body.

`StartImport(const QString&)` is public and other code checks that it returns 0 for a workbook path, so its signature and result have to stay. The class declaration lives in the header, so I do not want a new member of the pane for this. `ImportLines` is a nested class defined in this file, and a nested class may use the pane's private members. A static function there, `StartAll`, can read `m_importParam` and set `m_lastFile`. `StartImport` then becomes a call of it with a list of one path, so both entries share the same code.

The settings are still copied before the worker starts, and the list of paths is captured by value next to them. For each workbook the body makes its own copy of the settings and sets `workbook` in it. The report lines name the workbook from that field, so the operator can tell which file a refused row belongs to. The sheet source is created inside the loop, so each one is destroyed before the next workbook is opened.

What happens after a workbook fails needs a decision. `RunEmployeeImport` returns `kSheetNotRead`, which is -20, when the workbook or its sheet could not be read, and it already writes a red line with the cause. That says nothing about the next file, so the loop goes on. Result -53 means stopped or cancelled, and starting another workbook after the operator cancelled would be plainly wrong. Any other error, such as one from the database, would most likely hit the next workbook as well, so it also ends the run. A small helper, `NextWorkbookFollows`, accepts exactly 0 and `kSheetNotRead`.

The result alone does not cover a stop that arrives just as a workbook finishes, because the walk can then still return 0. The loop therefore also checks the stop flag after each workbook and leaves when it is not 0. In that narrow case the remaining workbooks are passed over without a line of their own. I accept that, since the operator asked for the stop and the earlier workbooks have their own lines.

The reload has to wait until after the loop. `ReloadFromWorker` clears the tree and lists the current page again, so running it per workbook would be wasted work. More importantly, `stop->store(0)` comes just before it so that imported rows are shown even after a stop. Clearing the flag between workbooks would throw away a stop request. I add up `outcome.imported` over the workbooks and test the sum once, after the last walk.

Take two chosen files, `a.xlsx`, which cannot be read, and `b.xlsx`, with 12 good rows. Today they need two passes through the dialogs: the first gives result -20 with `imported` 0 and returns without a reload, and the second gives 12 and reloads. With the loop, one pass runs both, the sum is 12, and there is one reload. If instead `a.xlsx` imports 5 rows and the operator then cancels, its result is -53, `b.xlsx` is never opened, and the sum of 5 still leads to the reload.

Order matters when a later workbook needs something an earlier one created, such as a department, and a file dialog does not promise a useful order. I sort the paths without regard to case, which makes the order predictable. It is a plain text comparison, so `part10.xlsx` comes before `part2.xlsx`. The remembered last file becomes the first path of the sorted list. For a single choice that is the same path as now, and it is still written before the worker starts, so it survives a failed start.

A test should pin down that `StartImport` with one path still returns 0 and reloads when rows were imported. Covering the loop means driving the file dialog with two workbooks and checking that employees from both appear in the list. A second case should put an unreadable workbook first and expect the other one's employees to arrive. A third should answer Cancel at a refused row of the first workbook and expect nothing from the second.

@@ -1,7 +1,8 @@
 /*
  * Lists employees page by page through the data service and runs the filter, the delete, leave and
  * return walks and the workbook import. Long work runs on a worker: a walk gets copies of the
- * selected records and an import gets copies of the settings, both made before the worker starts.
+ * selected records and an import gets copies of the settings and of the chosen workbooks' paths,
+ * all made before the worker starts. One import run takes its workbooks one after another.
  * Changes to items, the page and the report go back to the user-interface thread. The selection
  * counts in m_counts decide which commands are enabled, so each path that removes or changes a
  * selected employee must adjust them too.
@@ -69,6 +70,13 @@
     return button == IDNO ? employee_import::Answer::No : employee_import::Answer::Cancel;
 }
 
+// A workbook that could not be read has its own red line and does not hold up the next one; a
+// stop, a cancel or any other error ends the run.
+bool NextWorkbookFollows(const employee_import::ImportOutcome& outcome)
+{
+    return outcome.result == 0 || outcome.result == employee_import::kSheetNotRead;
+}
+
 } // namespace
 
 // The selection as the walks see it: copies of the selected records with their items; item and
@@ -127,6 +135,10 @@
 public:
     ImportLines(CAcDockEmployeePane& pane, StatusSink& sink) : m_pane(pane), m_sink(sink) {}
 
+    // Imports the workbooks (at least one) in their order on the pane's worker, with one reload at
+    // the end. 0, or -1 when the worker could not start.
+    static int StartAll(CAcDockEmployeePane& pane, const QStringList& workbooks);
+
     void toTop() override { m_sink.toTop(); }
     void line(const QString& text, uint32_t colour) override
     {
@@ -360,36 +372,55 @@
     QFileDialog files(this, LangText(1, 14, 3), LeftWhole(m_lastFile, kLastFileLength),
                       LangText(1, 14, 1) + QStringLiteral(" (*.xlsx *.xls)"));
     files.setAcceptMode(QFileDialog::AcceptOpen);
-    files.setFileMode(QFileDialog::ExistingFile);
+    files.setFileMode(QFileDialog::ExistingFiles);
     files.setDefaultSuffix(QStringLiteral("xls"));   // a name typed without one
-    if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty())
-        StartImport(files.selectedFiles().front());
+    if (files.exec() != QDialog::Accepted)
+        return;
+    QStringList workbooks = files.selectedFiles();
+    if (workbooks.isEmpty())
+        return;
+    // The dialog promises no order of its own.
+    workbooks.sort(Qt::CaseInsensitive);
+    ImportLines::StartAll(*this, workbooks);
 }
 
 int CAcDockEmployeePane::StartImport(const QString& path)
 {
-    // Remembered before the worker starts, so the path is kept even when the start or the import
-    // fails.
-    m_lastFile = path;
-    WriteLastImportFile(path);
+    return ImportLines::StartAll(*this, QStringList{path});
+}
+
+int CAcDockEmployeePane::ImportLines::StartAll(CAcDockEmployeePane& pane, const QStringList& workbooks)
+{
+    // The first path is remembered before the worker starts, so it is kept even when the start or
+    // the import fails.
+    pane.m_lastFile = workbooks.front();
+    WriteLastImportFile(pane.m_lastFile);
     employee_import::ImportSettings settings;
-    settings.param = m_importParam;
-    settings.workbook = path;
+    settings.param = pane.m_importParam;
     settings.genderWords = employee_text::GenderWords();
-    std::atomic<int>* stop = Slot().stopFlag();
+    std::atomic<int>* stop = pane.Slot().stopFlag();
     // Captures the settings by value: later changes to m_importParam do not reach a running
-    // import. The report lines and the sheet live inside the body, so they last exactly as long as
-    // the run.
-    return StartSinkWorker([this, settings, stop](StatusSink& sink) {
-        ImportLines lines(*this, sink);
-        employee_import::XlsSheetSource sheet(settings.workbook, stop);
-        const employee_import::ImportOutcome outcome = employee_import::RunEmployeeImport(settings, sheet, *stop, lines);
+    // import. The report lines last as long as the run, each sheet as long as its workbook's walk.
+    return pane.StartSinkWorker([&pane, settings, workbooks, stop](StatusSink& sink) {
+        ImportLines lines(pane, sink);
+        int imported = 0;
+        for (const QString& workbook : workbooks) {
+            employee_import::ImportSettings current = settings;
+            current.workbook = workbook;
+            employee_import::XlsSheetSource sheet(current.workbook, stop);
+            const employee_import::ImportOutcome outcome =
+                employee_import::RunEmployeeImport(current, sheet, *stop, lines);
+            imported += outcome.imported;
+            // The flag is asked too: a stop can come just as a workbook ends well.
+            if (stop->load() != 0 || !NextWorkbookFollows(outcome))
+                break;
+        }
         // Without an imported row the list is still right, so no reload is needed and the stop
         // flag stays as it is.
-        if (outcome.imported == 0)
+        if (imported == 0)
             return;
         // What was imported is shown even after a stop.
         stop->store(0);
-        ReloadFromWorker(sink);
+        pane.ReloadFromWorker(sink);
     });
 }
